A local import can be held up by the report ffmpeg gives on the source file. If that report is slow, a cancel has no effect until it arrives. An import whose passes have ended also waits for it, even when the answer is no longer of use, as with a failed re-encode. A cancel should end an import promptly while the source is still being examined, and such an import should count as cancelled even if its copy has just finished. A cut whose start and end already fix the output's length should not wait for the report. Labels, lengths and fallback order stay as they are.

The source is examined by `probe_source`, which calls `media::probe_media` through `std::async` and shares the future. `probe_media` waits for an ffmpeg child without a time limit, and it takes no stop token. `job.stop` therefore reaches the passes but never the probe. On a slow disk or an unresponsive mount, the probe is the one child started before the passes are over that a cancel cannot end.

I find three waits that matter. The first is the cut decision: with a start of 0 or with only an end, `cut_requested` needs the duration, so `run_passes` blocks in `probing.get()` before any pass exists. The second is the progress handler, whose first line asks for the expected length and may block on the same future. The third is the release of the future: because it comes from `std::async`, dropping its last copy waits for the probe thread, as the comment above `run_passes` already says.

The second wait is the least obvious. `run_child` runs its loop on the calling thread and the line handler runs inside that loop, so a handler blocked on the probe probably also keeps the loop from noticing the stop request. Cancelling the copy then depends on the probe, although the copy itself was given the token.

The direct cure is to make the probe stoppable. The media module declares its separate pieces: `probe_args`, `duration_from_report` and `video_size_from_report`. With `process::SpawnOptions`, which has a `stop` member, I can run the same ffmpeg command here, collect its standard error line by line and read both figures from it. I drop the exit status on purpose, since ffmpeg given an input and no output ends with an error even when its report is complete.

I considered leaving `probe_media` alone and polling the future with a timeout while checking the token. That would free the cut decision, but the release of the future would still wait for the child, and so would the end of `run_passes`. Detaching the thread would avoid that wait at the price of an ffmpeg process still reading the source of an import that is already settled. Killing the child removes the cause and leaves nothing running.

The probe needs two reasons to stop: the job's cancel, and the end of the passes. I put it in a small class, `SourceProbe`, that owns a `std::stop_source`. A `std::stop_callback` on `job.stop` forwards the cancel to it, and the destructor requests the same stop. Member order carries weight here: the future is declared last so that it is released first, after the destructor body has asked for the stop, and the source outlives the callback that uses it.

Some waits can disappear altogether. For a 60 s source with a start of 10 and an end of 25, the present lines choose the re-encode without the probe, yet the expected length still calls `duration()` before answering 15. With the new lines, `output_seconds` first asks `expected_upload_seconds` with no duration, gets 15 from the two marks, and never touches the probe. A start of 10 with no end still needs the source's length, so it waits as before and gives 50.

That shortcut is sound only if `expected_upload_seconds` answers without a duration solely when the duration would not matter. It does so for an end alone and for an end past the start; a start alone, or an end at or before the start, gives none and falls through to the probed length. I state this next to the function, because a later change there could quietly break the shortcut.

Failed passes wait for no reason today. The `reencode` lambda builds its `PassesOutcome` with `expected()` whatever the outcome, and the fallback then sets `whole.expected_seconds = duration()`. The new lines return at once with empty figures when a re-encode is not `Done`. With the lambda's shared ending gone, I write the two re-encodes out in `run_passes`. The labels stay "reencode (corte pedido)" and "reencode (remux recusou a fonte: …)", and failures keep ffmpeg's text.

An interrupted probe answers empty facts, and those must not be mistaken for a source of unknown length. Take a start of 0 and an end of 58, cancelled while the report is pending: `cut_requested` sees no duration and asks for the re-encode. To keep that from starting ffmpeg for nothing, `run_pass` now checks `job.stop` first and returns `cancelled()`. The same check covers a cancel that arrives between a refused copy and its fallback. It also means that a cancelled import with no usable ffmpeg is reported as cancelled and not as failed.

The other delicate moment comes after a successful copy, when `run_passes` waits for the report so that it can stand for the output. A cancel there is ignored today and the import completes. If the probe is killed at that point, the missing facts would merely lead to another probe of the output, which is the opposite of what the user asked for. The `settled` helper therefore checks the token once the figures have been gathered, and turns the result into `Cancelled`. A cancelled import has its files removed by the finishing steps, as with any other cancel.

The progress handlers can now hold references to the probe instead of copies of a shared future. This is safe because `run_pass` blocks until its child is over and the probe is a local of `run_passes`. I keep `std::launch::async | std::launch::deferred`. If no thread can be had, the first wait reads the report itself, still under the stop token, and a deferred probe nobody asks for never starts.

I leave the shared pid list alone. It follows the running pass, and `publish_import_pid` assigns a fresh list for each pid, so publishing the probe there would make the two children overwrite each other's entries. The stop token is the route by which a cancel arrives, so the list is not needed for this.

A test should use a stand-in ffmpeg that hangs when it is asked for a report. Cancelling an import without a cut, and one with a start of 0 and an end of 58, should each give `Cancelled` without the report ever arriving. A start of 10 with an end of 25 should finish as "reencode (corte pedido)" while the report still hangs. Another case should let the copy succeed, cancel while the report is pending, and expect `Cancelled`. With a prompt report, a plain import should still end as "remux".

@@ -2,7 +2,8 @@
  * Carries out a prepared import: it picks between a stream copy and a re-encode, runs ffmpeg, and
  * then settles the files, the library item and the activity event. run_upload_job drives this on
  * one thread, while a probe of the source normally runs beside the first pass and supplies the
- * length used for progress and for judging cuts. A pass ends as Done, Cancelled or Failed, and a
+ * length used for progress and for judging cuts. The probe never outlives its use: a cancel kills
+ * it, and so does the end of the passes. A pass ends as Done, Cancelled or Failed, and a
  * failed copy leads to a second pass that re-encodes the whole source. The pid list and stop entry
  * shared with the library are guarded by import_children_mutex and are dropped after the last
  * pass, before the finishing steps.
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
+#include <stop_token>
 #include <system_error>
 
 #include "activity/activity_log.h"
@@ -118,7 +121,10 @@
 
 // When the command cannot be built, no process starts and the error text becomes an ordinary
 // Failed outcome. For the copy pass this means run_passes still goes on to try the re-encode.
+// A cancel that came before the pass (while the source's report was waited for, or between two
+// passes) is answered here, so no ffmpeg is started only to be killed.
 UploadOutcome run_pass(std::vector<std::string> args, ExpectedSeconds expected, const UploadJob& job) {
+    if (job.stop.stop_requested()) return cancelled();
     auto command = ffmpeg_command(std::move(args));
     if (!command) return failed(command.error_text());
     return run_upload_ffmpeg(std::move(command).value(), std::move(expected), job.item_id, *job.states,
@@ -126,23 +132,68 @@
 }
 
 // The source's report, read beside the first pass: a copy does not hang on it, nor does a cut that
-// starts past the first 0.05 s (re-encoded whatever the length).
-std::shared_future<media::MediaFacts> probe_source(const UploadJob& job) {
-    auto tools = tools::tools_dir();
-    if (!tools) {
-        // A future that is already fulfilled with empty facts lets the callers use get() as usual;
-        // they then see an unknown duration and size instead of waiting.
-        std::promise<media::MediaFacts> none;
-        none.set_value({});
-        return none.get_future().share();
-    }
-    // Deferred (run by the first get) only when no thread can be had.
-    return std::async(std::launch::async | std::launch::deferred,
-                      [ffmpeg = media::FfmpegTool::in_tools_folder(*tools), source = job.source] {
-                          return media::probe_media(ffmpeg, source);
-                      })
-        .share();
-}
+// starts past the first 0.05 s (re-encoded whatever the length). The probe's ffmpeg is killed when
+// the import is cancelled and when this object goes, so neither has to wait for a slow source. An
+// interrupted probe answers empty facts; whoever acts on them looks at the job's stop token too.
+class SourceProbe {
+  public:
+    explicit SourceProbe(const UploadJob& job)
+        : m_on_cancel(job.stop, [this] { m_give_up.request_stop(); }),
+          m_facts(start(job.source, m_give_up.get_token())) {}
+    // Only asks for the stop; the release of m_facts then waits for the killed child to be reaped.
+    ~SourceProbe() { m_give_up.request_stop(); }
+    SourceProbe(const SourceProbe&) = delete;
+    SourceProbe& operator=(const SourceProbe&) = delete;
+
+    // The first call may block, until the report is read or the import is cancelled; later ones
+    // return the same facts.
+    const media::MediaFacts& facts() const { return m_facts.get(); }
+    std::optional<double> duration() const { return facts().duration_seconds; }
+
+  private:
+    static std::shared_future<media::MediaFacts> start(const fs::path& source, std::stop_token stop) {
+        auto tools = tools::tools_dir();
+        if (!tools) {
+            // A future that is already fulfilled with empty facts lets facts() use get() as usual;
+            // its callers then see an unknown duration and size instead of waiting.
+            std::promise<media::MediaFacts> none;
+            none.set_value({});
+            return none.get_future().share();
+        }
+        // Deferred (run by the first get) only when no thread can be had.
+        return std::async(std::launch::async | std::launch::deferred,
+                          [ffmpeg = media::FfmpegTool::in_tools_folder(*tools), source, stop] {
+                              return read_report(ffmpeg, source, stop);
+                          })
+            .share();
+    }
+
+    // One ffmpeg run for both figures, like media::probe_media, but under a stop token.
+    static media::MediaFacts read_report(const media::FfmpegTool& ffmpeg, const fs::path& source,
+                                         std::stop_token stop) {
+        if (stop.stop_requested()) return {};
+        std::string report;
+        process::SpawnOptions command{.program = ffmpeg.program, .args = media::probe_args(source)};
+        command.working_dir = ffmpeg.working_dir;
+        // run_child blocks until the process is over, so the sink may write into a local text.
+        command.stderr_sink = process::OutputSink::lines([&report](std::string line) {
+            report += line;
+            report += '\n';
+        });
+        command.stop = stop;
+        const auto ended = process::run_child(std::move(command));
+        // The exit status is not looked at: ffmpeg reports an error whenever no output is named,
+        // even after a complete report. The report of a killed run may be cut short.
+        if (!ended || ended->killed_by_us) return {};
+        return {media::duration_from_report(report), media::video_size_from_report(report)};
+    }
+
+    // The order matters: members go in reverse, so the future is released first, and the callback
+    // is gone before the stop source it uses.
+    std::stop_source m_give_up;
+    std::stop_callback<std::function<void()>> m_on_cancel;
+    std::shared_future<media::MediaFacts> m_facts;
+};
 
 // Uses the same 0.05 s limit as cut_requested but needs no duration, which lets run_passes choose
 // a re-encode without waiting for the probe. The two limits must stay equal.
@@ -159,54 +210,76 @@
     std::optional<double> expected_seconds;
 };
 
-// Picks the passes and waits for the probe only where its answer is needed. Because the future
-// comes from std::async, releasing its last copy waits for a probe thread still running, so this
-// does not return ahead of the probe.
+// The output's length as the cut marks ask for it. A start of 10 with an end of 25 gives 15 whatever
+// the source's length, so the probe is waited for only when the marks alone do not settle it.
+std::optional<double> output_seconds(const UploadJob& job, const SourceProbe& probe) {
+    const auto from_marks = expected_upload_seconds(std::nullopt, job.cut_start, job.cut_end);
+    if (from_marks) return from_marks;
+    return expected_upload_seconds(probe.duration(), job.cut_start, job.cut_end);
+}
+
+// The order of the tests matters: a start of 10 s is decided by starts_late alone, while a start of
+// 0 makes duration() wait for the probe. With a 60 s source, an end of 58 s leads to a re-encode,
+// but an end of 59.5 s falls through to the copy, which keeps the full length.
+bool cut_needs_reencode(const UploadJob& job, const SourceProbe& probe) {
+    if (!job.cut_start && !job.cut_end) return false;
+    return starts_late(job.cut_start) || cut_requested(probe.duration(), job.cut_start, job.cut_end);
+}
+
+// The answer of a pass that succeeded, made once its figures are gathered. Gathering them may have
+// waited for the probe; a cancel that came meanwhile still counts, and the figures of the probe it
+// interrupted are not used.
+PassesOutcome settled(const UploadJob& job, std::string label, std::optional<media::MediaFacts> facts,
+                      std::optional<double> seconds) {
+    if (job.stop.stop_requested()) return {cancelled(), std::nullopt, std::nullopt};
+    return {done(std::move(label)), std::move(facts), seconds};
+}
+
+// Picks the passes and waits for the probe only where its answer is needed. On return the probe is
+// killed if it still runs, so a failed, cancelled or fully marked import does not wait for it.
 PassesOutcome run_passes(const UploadJob& job, const fs::path& output) {
-    const auto probing = probe_source(job);
-    // The shared future is captured by copy, so this can be called repeatedly and from the
-    // progress handler; the first call may block, later ones return the same facts.
-    const auto duration = [probing] { return probing.get().duration_seconds; };
-    const auto expected = [&job, duration] {
-        return expected_upload_seconds(duration(), job.cut_start, job.cut_end);
-    };
+    const SourceProbe probe(job);
+    // Captured by reference here and in the progress handlers: each pass blocks until its child is
+    // over, so no handler outlives the probe.
+    const auto expected = [&job, &probe] { return output_seconds(job, probe); };
     const auto settings = ReencodeSettings::current();
 
-    auto reencode = [&](const std::optional<std::string>& start, const std::optional<std::string>& end,
-                        const std::string& reason) {
-        auto outcome = run_pass(reencode_pass_args(job.source, output, start, end, settings), expected, job);
+    if (cut_needs_reencode(job, probe)) {
+        auto cut = run_pass(reencode_pass_args(job.source, output, job.cut_start, job.cut_end, settings),
+                            expected, job);
         // Just a successful pass gets the label. A failed one must keep ffmpeg's text, which
         // finish_failed later classifies.
-        if (outcome.kind == UploadOutcome::Kind::Done) outcome.text = "reencode (" + reason + ")";
-        return PassesOutcome{outcome, std::nullopt, expected()};
-    };
-    const bool cut_given = job.cut_start || job.cut_end;
-    // The order of the tests matters: a start of 10 s is decided by starts_late alone, while a
-    // start of 0 makes duration() wait for the probe. With a 60 s source, an end of 58 s leads to
-    // a re-encode, but an end of 59.5 s falls through to the copy, which keeps the full length.
-    if (cut_given && (starts_late(job.cut_start) || cut_requested(duration(), job.cut_start, job.cut_end)))
-        return reencode(job.cut_start, job.cut_end, "corte pedido");
+        if (cut.kind != UploadOutcome::Kind::Done) return {std::move(cut), std::nullopt, std::nullopt};
+        return settled(job, "reencode (corte pedido)", std::nullopt, expected());
+    }
     auto copied = run_pass(
         copy_pass_args(job.source, output),
-        [duration, expected] { return duration() ? duration() : expected(); }, job);
+        [&probe, &expected] {
+            const auto source_seconds = probe.duration();
+            return source_seconds ? source_seconds : expected();
+        },
+        job);
     if (copied.kind == UploadOutcome::Kind::Done) {
         // The copy holds the source's very streams, so the source's report stands for it; a source
         // whose report lacked a figure has its copy probed instead.
-        const media::MediaFacts& source = probing.get();
+        const media::MediaFacts& source = probe.facts();
         // Left empty unless both duration and size are known, since finish_done takes given facts
         // as complete and does not probe the output again.
         std::optional<media::MediaFacts> facts;
         if (source.duration_seconds && source.size) facts = source;
-        return {done("remux"), facts, source.duration_seconds};
+        return settled(job, "remux", facts, source.duration_seconds);
     }
     // A cancelled copy must stop here; falling through would start a re-encode the user has just
     // called off.
     if (copied.kind == UploadOutcome::Kind::Cancelled) return {copied, std::nullopt, std::nullopt};
     // A source the copy cannot put into MP4 (PCM audio, odd codecs) is re-encoded whole.
-    auto whole = reencode(std::nullopt, std::nullopt,
-                          "remux recusou a fonte: " + tools::classify_ffmpeg_error(copied.text));
-    whole.expected_seconds = duration();  // no cut is applied: the output is as long as the source
-    return whole;
+    const std::string refusal = tools::classify_ffmpeg_error(copied.text);
+    auto whole = run_pass(reencode_pass_args(job.source, output, std::nullopt, std::nullopt, settings),
+                          expected, job);
+    if (whole.kind != UploadOutcome::Kind::Done) return {std::move(whole), std::nullopt, std::nullopt};
+    // No cut is applied: the output is as long as the source.
+    return settled(job, "reencode (remux recusou a fonte: " + refusal + ")", std::nullopt,
+                   probe.duration());
 }
 
 // Makes the thumbnail and gathers the facts before taking the items lock, so the slow ffmpeg work
@@ -342,7 +415,9 @@
 
 // For a 60 s source, a start of 10 gives 50, a start of 10 with an end of 25 gives 15, and an end
 // of 25 alone gives 25. A start past the end of the source gives 0, for which the progress handler
-// reports nothing. An end at or before the start falls back to the full duration.
+// reports nothing. An end at or before the start falls back to the full duration. With no duration
+// given, there is an answer only when the marks settle it alone, so that it would be the same for
+// any duration; output_seconds relies on this to spare the wait for the probe.
 std::optional<double> expected_upload_seconds(std::optional<double> duration,
                                               const std::optional<std::string>& cut_start,
                                               const std::optional<std::string>& cut_end) {
@@ -450,7 +525,9 @@
     auto length = std::make_shared<Length>(Length{std::move(expected_seconds), std::nullopt});
     const auto started = std::chrono::steady_clock::now();
     return [item_id = std::move(item_id), length, started](std::string line) {
-        if (!length->known) length->known = length->ask();  // may wait for the probe beside the pass
+        // May wait for the probe beside the pass. The child's loop stands still meanwhile, so a
+        // cancel has to end that wait itself; SourceProbe sees to it.
+        if (!length->known) length->known = length->ask();
         const std::optional<double> seconds = *length->known;
         // Written as a negated comparison so that a NaN length is turned away along with zero and
         // negative ones, keeping the division in upload_progress_from_line sound.
